The message box tests leave part of the box's contract unchecked. The save question counts a closed box as 取消, yet no case closes it, and none clicks 保存到文件… itself. A plain message is only ever dismissed through its OK button, and the question's missing icon and owner are not checked. Please cover these: Enter, Esc and closing the box for a plain message, a click on 保存到文件… and closing for the question, and no icon and no owner for both. A visible box that is not modal, or that ignores its answer, should fail the test rather than leave it waiting forever.

`ModalMessageBox` makes two promises about how a box ends. `Show` returns once the user has closed the message, and `AskToSave` is true only when the user took 保存到文件…, with 取消 and a closed box both giving false. I want the tests to hold the class to all of that, because the too-large question decides whether the program goes on to ask for a file, and a wrong answer there would surprise the user.

The table in `AsksToSaveWithSaveAsTheDefaultButton` has three ways to answer today: Enter, a click on 取消 and Esc. Closing the window from its title bar is missing, although the contract names it. The only case that yields true is Enter, which reaches 保存到文件… through the default button, so nothing shows that a plain click on that button saves. For the plain message the gap is wider, since both `InspectAndAnswer` and the translation test close the box by clicking OK, and Enter, Esc and closing are never tried.

`WhenBoxShows` says it checks what every box shares, but it compares only the title, the modality and a minimum width of 240. The absence of an icon and of an owner is just as common to both kinds of box, and it is checked only for the plain message, through `SeenBox`. If `AskToSave` gained a question icon or a parent window, no check here would notice. These two expectations belong in `WhenBoxShows`, because every test that goes through it then verifies them without repeating them.

More ways of closing also mean more ways to hang. Each of these tests runs inside a blocking call, and if the answer does not end the box, that call never returns. `InspectAndAnswer` already guards against this: it falls back to any visible message box when none is the active modal widget, and it uses `done(0)` when there is no OK button. `WhenBoxShows` has neither protection. Its `ASSERT_NE` leaves the timer callback when no active modal box is found, and a box that is visible but not modal then stays open.

I therefore move the lookup into one helper, `BoxOnScreen`, and let both functions use it. It prefers the active modal message box and otherwise takes the first visible one, which is the order the loop in `InspectAndAnswer` follows now. Copying that loop into `WhenBoxShows` would also work, but then two copies of the fallback would have to stay in step. The helper returns `nullptr` when there is no box at all, and both callers keep their own reaction to that.

With the helper in place, `InspectAndAnswer` can no longer infer modality from whether the first cast succeeded. It compares the box it found with `QApplication::activeModalWidget()` instead, which gives the same value: true for the active modal box, false for one found by the fallback. When there is no box, it returns before touching `seen`, whose `modal` member starts as false, so that outcome is also unchanged. The comment about passing `seen.modal` back into the struct has no purpose any more, because the value now comes from a local variable.

In `WhenBoxShows` a box of the wrong modality must still be a failure. I compare the found box with the active modal widget using `EXPECT_EQ` rather than an assertion, so that the callback carries on and answers the box. After the answer I expect the box to be hidden, and if it is not, I end it with `done(0)`. Reading the pointer at that point is safe: the callback runs inside the event loop of the blocking call, and that call cannot return and destroy the box until the callback has finished.

Take Esc on the question as an example, and suppose the box stopped reacting to that key. Under the present lines `keyClick` has no effect, the callback ends, and `AskToSave` waits for an answer that never comes, so the whole test program stalls without a message. Under the new lines `isVisible()` is still true after the answer, the expectation fails with a text saying that the box was left open, and `done(0)` lets the call return. The `SCOPED_TRACE` in the loop adds "Esc" to the failure, since the callback runs while that scope is alive.

For a box that behaves, the closing case works like this. `box.close()` sends the same close event that a window manager's button leads to, and Qt treats it as a press of the escape button. Esc already yields false in the existing table, so the question has such a button, and it is not the saving one. `AskToSave` should thus return false for closing. The click on 保存到文件… goes through the same captions the test compares later and expects true, the value that Enter gives.

For the plain message I write a separate test with its own small table of Enter, Esc and closing. `Show` returns nothing, so the fact that it returns is the main result, and the shared visibility check shows that the chosen way ended the box rather than the fallback. I also keep an `answered` flag, because a `Show` that returned without ever running the callback would otherwise pass in silence. With OK as the sole button, Qt takes it both as the default and as the escape button, which is why all three ways should work.

Clicking a button by its caption is now needed twice, so it becomes `ClickButton`. The loop inside the 取消 entry does nothing when no caption matches, which would leave the box open and the reason unclear. The helper reports the missing caption as a failure of its own and stops at the first match. After such a failure, the fallback in `WhenBoxShows` still closes the box.

I considered putting the plain message and the question into a single table, but their outcomes differ: one has a return value and the other does not, and the captions apply to the question alone. Two short tables read more easily than one with columns that only half the rows use. I also leave `InspectAndAnswer` as a separate function, because it records values for the test to compare, while `WhenBoxShows` takes the action as an argument.

Two comments need to follow. The description at the top should mention the further ways of ending a plain message and what the question has in common with it. The remark that only the Enter case returns true becomes false once a click on 保存到文件… is in the table, so it has to name both routes to true and list closing among the ways to decline. The title, text, width and caption checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the modal message box that the window shows. A timer started before Show or AskToSave
  * fires once that blocking call has its event loop running; it then reads or answers the box,
  * which lets the call return. A plain message has one OK button, a fixed title, no icon, no owner
- * and application-wide modality. The save question defaults to 保存到文件… and yields true only when
- * that button is taken, and the Chinese translation renames OK.
+ * and application-wide modality, and Show returns after Enter, Esc or closing the box as well as
+ * after OK. The save question shares title, icon, owner and modality; it defaults to 保存到文件…
+ * and yields true only when that button is taken. The Chinese translation renames OK.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -19,6 +20,17 @@
 
 namespace kolvane::testing {
 namespace {
+
+// The message box that is up: the active modal one, or else any visible one, so that a test can
+// still close a box of the wrong modality. Null when there is none.
+QMessageBox* BoxOnScreen() {
+  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return box;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* candidate = qobject_cast<QMessageBox*>(window);
+    if (candidate && candidate->isVisible()) return candidate;
+  }
+  return nullptr;
+}
 
 // What was read from the box before it closed; modal tells whether it was the active modal widget.
 struct SeenBox {
@@ -36,17 +48,10 @@
   // A zero-delay timer fires only once events are processed, which first happens inside the
   // blocking Show.
   QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    seen.modal = box != nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* candidate = qobject_cast<QMessageBox*>(window);
-      // Any visible message box is taken only when no active modal box was found.
-      if (!box && candidate && candidate->isVisible()) box = candidate;
-    }
+    QMessageBox* box = BoxOnScreen();
     if (!box) return;
-    // modal is passed back in explicitly, because assigning the whole struct would otherwise reset
-    // it.
-    seen = {seen.modal,         box->windowTitle(),     box->text(),
+    const bool modal = box == QApplication::activeModalWidget();
+    seen = {modal,              box->windowTitle(),     box->text(),
             box->icon(),        box->standardButtons(), box->windowModality(),
             box->parentWidget()};
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -71,17 +76,55 @@
   EXPECT_EQ(seen.owner, nullptr);
 }
 
-// Runs `answer` on the message box once it is up, after checking what every box shares.
+// Runs `answer` on the message box once it is up, after checking what every box shares. A box
+// that `answer` leaves open is a failure, and is closed so that the blocking call returns.
 void WhenBoxShows(std::function<void(QMessageBox&)> answer) {
   QTimer::singleShot(0, [answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = BoxOnScreen();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, QApplication::activeModalWidget());
     EXPECT_EQ(box->windowTitle(), "信息：");
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->parentWidget(), nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     // Wide enough that a window manager shows the whole caption beside its buttons.
     EXPECT_GE(box->sizeHint().width(), 240);
     answer(*box);
+    EXPECT_FALSE(box->isVisible()) << "the answer left the box open";
+    if (box->isVisible()) box->done(0);
   });
+}
+
+// Clicks the button of `box` that has the given caption.
+void ClickButton(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+TEST(ModalMessageBoxTest, ShowReturnsHoweverTheMessageIsClosed) {
+  const struct {
+    const char* how;
+    std::function<void(QMessageBox&)> close;
+  } ways[] = {
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"closing the box", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    bool answered = false;
+    WhenBoxShows([&answered, &way](QMessageBox& box) {
+      way.close(box);
+      answered = true;
+    });
+    ModalMessageBox().Show(QStringLiteral("请输入起始数值！"));
+    EXPECT_TRUE(answered);
+  }
 }
 
 TEST(ModalMessageBoxTest, AsksToSaveWithSaveAsTheDefaultButton) {
@@ -91,14 +134,10 @@
     bool saves;
   } answers[] = {
       {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-      {"取消",
-       [](QMessageBox& box) {
-         for (QAbstractButton* button : box.buttons()) {
-           if (button->text() == "取消") button->click();
-         }
-       },
-       false},
+      {"保存到文件…", [](QMessageBox& box) { ClickButton(box, "保存到文件…"); }, true},
+      {"取消", [](QMessageBox& box) { ClickButton(box, "取消"); }, false},
       {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"closing the box", [](QMessageBox& box) { box.close(); }, false},
   };
   for (const auto& way : answers) {
     SCOPED_TRACE(way.how);
@@ -110,7 +149,7 @@
       EXPECT_EQ(box.text(), "太大");
       way.answer(box);
     });
-    // Only the Enter case returns true; 取消 and Esc both count as declining.
+    // Taking 保存到文件…, by Enter or by a click, returns true; 取消, Esc and closing decline.
     EXPECT_EQ(ModalMessageBox().AskToSave(QStringLiteral("太大")), way.saves);
     // Sorting keeps the check independent of the order in which the style lays out the buttons.
     captions.sort();
